Zip_Build produces a broken archive, without any sign of trouble, once the archive outgrows the classic ZIP fields. With 70000 entries the end record claims 4464, and an offset past 4 GiB in the directory or the end record wraps to a small number. Archives that reach the classic limits on entry count, directory size or offsets should carry those values in ZIP64 form, so that a ZIP64-aware reader finds the true numbers. That includes values exactly at a limit, which ZIP64 reserves as markers. Archives below the limits must stay byte for byte as they are today.

Zip_Build keeps its positions and totals in fields that can be too narrow for them. It casts sArchive.size() to uint32_t for nOffset and again for nCentralOffset, and it casts entries.size() and sCentral.size() on the way into the end record. The entry count then goes through PutU16, which leaves it two bytes. None of these places checks whether the number fits, so an archive that grows too large is still returned as if it were fine.

The entry count is the easiest limit to hit, because it needs no large data. With 70000 empty entries, both count fields in the end record receive 70000 modulo 65536, which is 4464. A reader that trusts the end record then sees a small archive, or rejects it because the directory is longer than 4464 records. Either way the failure appears far from the code that caused it.

Offsets fail in the same way, only later. If a local header starts at byte 4294967396, which is 100 bytes past 4 GiB, nOffset becomes 100. The directory record then points into the early part of the archive, where some other entry's bytes lie. nCentralOffset wraps in the same manner, and with it the reader loses the whole directory.

One alternative is to detect the overflow and give up. Zip_Build returns a plain std::string, though, and callers such as the storage generator hand the result straight to WriteFile. An empty string would end up on disk as an empty file unless every caller learned to check for it. ZIP already defines an extension for exactly this situation, so I prefer to write a correct archive.

ZIP64 works by putting all ones in the narrow field and the real value in a 64-bit field elsewhere. I therefore need a 64-bit writer, PutU64, built on PutU32 with the low half first, and a small helper, OrMarker, that returns either the number or the marker. Because the marker is also the largest value the field can hold, OrMarker is just a minimum. This keeps the calls that write the end record in their present order and shape.

The comparison has to be "greater than or equal", not "greater than". A count of 65535 fits into sixteen bits, but ZIP64 gives 0xFFFF a second meaning, so a reader may go looking for a ZIP64 record that is absent. The same holds for 0xFFFFFFFF in the 32-bit fields. One consequence is that an archive with exactly 65535 entries gains the extra records, although its count is not truncated today. I accept that difference, because it removes an ambiguity.

For the directory record, only the offset of the local header needs widening here. When nOffset reaches the marker, the record announces 12 bytes of extra data after the name: two for the field id, two for the content length and eight for the offset itself. The length must be written before the name and the content after it, so both places depend on the same bWideOffset flag. For the example above, the 32-bit field holds 0xFFFFFFFF and the extra field holds 4294967396.

The version number in such a directory record also has to change. It is 20 now, and a record that relies on ZIP64 should ask for 45, so nVersion chooses between the two for both the "made by" and the "needed" field. I leave the local header at 20, because it has no offset field and nothing in it uses ZIP64. Entries that start below the limit keep 20 in their directory records, even when later entries in the same archive need 45.

The end of the archive needs two more structures between the directory and the classic end record. The first is the ZIP64 end record, which holds the count twice, the directory size and the directory offset, all in 64 bits. Its own length field counts only what follows that field, which is 44 bytes. The second is the locator, which tells the reader where the first one starts. PutZip64End takes that position from the string's size before it writes anything, so the caller does not have to track it.

PutZip64End runs when the count, the directory size or the directory offset reaches its marker. One of them is enough, and the others still go into the classic end record as they are if they fit. With 70000 empty entries, the two count fields hold 0xFFFF, the directory size and offset keep their ordinary values, and the ZIP64 record holds 70000 in both of its count fields. When bCentral is false the function returns before any of this, so an archive without a directory gets neither structure.

I deliberately limit this to numbers that belong to the archive as a whole. The sizes of a single entry go through PutSharedFields as 32-bit values, and a caller may override the uncompressed size to make a damaged archive on purpose. If the code read a claimed size of 0xFFFFFFFF as a request for ZIP64, it would spoil that use. Widening entry sizes would also involve how the data is fed to zlib, which is a separate question from where headers are and how many there are.

Small archives must not change, because the program's test fixtures and fuzz seeds come from this function. Below the limits, OrMarker returns its input, nVersion is 20, the extra length is 0 and PutZip64End is not called, so the same bytes come out. What I still have to check is whether the program's own unzip code understands ZIP64. If it does not, it probably rejects these archives, but it could not read them correctly before either.

A test should pin down the count boundary, since it is cheap to reach with empty entries. For 65534 entries, the 22-byte end record should hold 65534 and directly follow the directory. For 65535 and for 70000, both count fields should hold 0xFFFF, a 20-byte locator should stand directly before the end record, and the offset in it should lead to a 56-byte ZIP64 record with the true count. That record's directory offset should in turn lead to the first directory signature. The offset branch needs an archive of more than 4 GiB in memory, so it suits an occasional manual check with an outside ZIP tool better than the regular test run.

@@ -1,11 +1,13 @@
 /*
  * Builds a ZIP archive in memory and returns its bytes as a string. Zip_Build writes each entry's
  * local header, name and payload to the archive while collecting a matching directory record on
- * the side, then appends those records and the end record. Zip_Deflate and Zip_Crc32 supply
- * whatever the entry does not set itself.
+ * the side, then appends those records and the end record. An entry count, directory size or offset
+ * too big for its classic field goes into a ZIP64 one. Zip_Deflate and Zip_Crc32 supply whatever
+ * the entry does not set itself.
  */
 #include "tools/storagegen/ZipWriter.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace
@@ -23,6 +25,26 @@
 	PutU16(s, n & 0xFFFF);
 	PutU16(s, n >> 16);
 }
+
+void PutU64(std::string& s, uint64_t n)
+{
+	PutU32(s, static_cast<uint32_t>(n & 0xFFFFFFFF));
+	PutU32(s, static_cast<uint32_t>(n >> 32));
+}
+
+// The biggest values of the classic 16 and 32 bit fields. ZIP64 reserves them as markers: a reader
+// that meets one takes the real number from the matching 64 bit field.
+constexpr uint64_t k_nMarker16 = 0xFFFF;
+constexpr uint64_t k_nMarker32 = 0xFFFFFFFF;
+
+// What a classic field holds for n: the number itself while it is below the marker, else the marker.
+uint32_t OrMarker(uint64_t n, uint64_t nMarker)
+{
+	return static_cast<uint32_t>(std::min(n, nMarker));
+}
+
+// Version 4.5 of the format, the first one with ZIP64.
+constexpr uint32_t k_nVersionZip64 = 45;
 
 // A fixed time stamp, so the same inputs always give the same archive: 2020-01-01 00:00.
 constexpr uint16_t k_nDosTime = 0;
@@ -42,6 +64,28 @@
 	PutU32(s, nCompressed);
 	PutU32(s, nSize);
 	PutU16(s, static_cast<uint32_t>(entry.sName.size()));
+}
+
+// The ZIP64 end record and the locator that points at it. They stand between the central directory
+// and the classic end record.
+void PutZip64End(std::string& s, uint64_t nEntries, uint64_t nCentralSize, uint64_t nCentralOffset)
+{
+	const uint64_t nRecordOffset = s.size();
+	PutU32(s, 0x06064b50);
+	PutU64(s, 44);   // bytes left in this record
+	PutU16(s, k_nVersionZip64);   // made by
+	PutU16(s, k_nVersionZip64);
+	PutU32(s, 0);   // disk
+	PutU32(s, 0);   // disk of the directory
+	PutU64(s, nEntries);   // on this disk
+	PutU64(s, nEntries);
+	PutU64(s, nCentralSize);
+	PutU64(s, nCentralOffset);
+
+	PutU32(s, 0x07064b50);
+	PutU32(s, 0);   // disk of the record
+	PutU64(s, nRecordOffset);
+	PutU32(s, 1);   // number of disks
 }
 }
 
@@ -86,7 +130,10 @@
 		const uint32_t nSize = entry.nUncompressedSize ? *entry.nUncompressedSize : static_cast<uint32_t>(entry.sData.size());
 		// Taken before the local header is appended, because the directory record must point at
 		// that header's first byte.
-		const uint32_t nOffset = static_cast<uint32_t>(sArchive.size());
+		const uint64_t nOffset = sArchive.size();
+		// Only the directory record holds the offset, so only that record may need ZIP64.
+		const bool bWideOffset = nOffset >= k_nMarker32;
+		const uint32_t nVersion = bWideOffset ? k_nVersionZip64 : 20;
 
 		PutU32(sArchive, 0x04034b50);
 		PutU16(sArchive, 20);
@@ -96,30 +143,41 @@
 		sArchive += sPayload;
 
 		PutU32(sCentral, 0x02014b50);
-		PutU16(sCentral, 20);   // made by
-		PutU16(sCentral, 20);
+		PutU16(sCentral, nVersion);   // made by
+		PutU16(sCentral, nVersion);
 		PutSharedFields(sCentral, entry, nCrc, static_cast<uint32_t>(sPayload.size()), nSize);
-		PutU16(sCentral, 0);   // extra
+		PutU16(sCentral, bWideOffset ? 12 : 0);   // extra
 		PutU16(sCentral, 0);   // comment
 		PutU16(sCentral, 0);   // disk
 		PutU16(sCentral, 0);   // internal attributes
 		PutU32(sCentral, 0);   // external attributes
-		PutU32(sCentral, nOffset);
+		PutU32(sCentral, OrMarker(nOffset, k_nMarker32));
 		sCentral += entry.sName;
+		if (bWideOffset)
+		{
+			// The ZIP64 extra field: its id, the length of its content, then the offset.
+			PutU16(sCentral, 1);
+			PutU16(sCentral, 8);
+			PutU64(sCentral, nOffset);
+		}
 	}
 	if (!bCentral)
 		return sArchive;
-	const uint32_t nCentralOffset = static_cast<uint32_t>(sArchive.size());
+	const uint64_t nCentralOffset = sArchive.size();
 	sArchive += sCentral;
+	// A number equal to its marker needs ZIP64 too, or a reader would look for a record that is
+	// not there.
+	if (entries.size() >= k_nMarker16 || sCentral.size() >= k_nMarker32 || nCentralOffset >= k_nMarker32)
+		PutZip64End(sArchive, entries.size(), sCentral.size(), nCentralOffset);
 	PutU32(sArchive, 0x06054b50);
 	PutU16(sArchive, 0);
 	PutU16(sArchive, 0);
 	// The entry count appears twice, for this disk and for the whole archive, which are the same
 	// in a single-file archive.
-	PutU16(sArchive, static_cast<uint32_t>(entries.size()));
-	PutU16(sArchive, static_cast<uint32_t>(entries.size()));
-	PutU32(sArchive, static_cast<uint32_t>(sCentral.size()));
-	PutU32(sArchive, nCentralOffset);
+	PutU16(sArchive, OrMarker(entries.size(), k_nMarker16));
+	PutU16(sArchive, OrMarker(entries.size(), k_nMarker16));
+	PutU32(sArchive, OrMarker(sCentral.size(), k_nMarker32));
+	PutU32(sArchive, OrMarker(nCentralOffset, k_nMarker32));
 	PutU16(sArchive, 0);
 	return sArchive;
 }
